The test pilot can be told which of three player records and which of courses A, B and C to pick on the menus, but the tests only ever play the first pilot on course A. A menu step that ignored the choice, or mixed up pilot and course, would go unnoticed, and reports for the other pilots would describe the wrong game. Please cover the path from power-on into play so that each pilot and each course is chosen at least once, confirming that the chosen pilot flies, the chosen course is under way and its first area has started.

The pilot's interface takes a player record from 1 to 3 and a course from 0 to 2, and it falls back to the first pilot on course A when nothing is chosen. The opening comment of this file names a whole course, the boss fights and the repeated run as its subjects. Choosing a game on the menus is not among them, although any run that asks for another pilot or course depends on it.

The failure I want to catch is a quiet one. If the pilot moved the cursor wrongly on the player select or the course select, it would still reach play and still finish a game, only a different one. A check that the game ends says nothing about that, so the new check has to look at which player record and which course are in force once play has begun.

Playing each course to its end would show the same thing at a far higher price. The comment above the first sanitizer guard puts a whole course at some 50,000 passes. The choice is settled before the first area starts, so I stop as soon as SceneNo is SceneGame and AreaFrame is above 0. The area clock starts at -150 and the ship flies in while it counts up to 0, so by then the area has really started. I set a limit of 5000 passes, which should leave ample room for the menus. The test also sits outside the sanitizer guard, so that build walks the menus as well.

Three pairings are enough to use each pilot and each course once. I take record 2 on course A, record 3 on course B and record 1 on course C. The obvious pairing of 1 with A, 2 with B and 3 with C would be weaker, because code that derived one choice from the other would pass it. With record 1 on course 2, a pilot derived as the course number plus one comes out as 3, and the comparison with CurPlayer fails.

For the course, I compare AreaOrder(6) with CourseAreas[game.Course][5]. CourseAreas holds the areas of slots 1 to 6 before the shuffle, so comparing slot 1 directly would be wrong whenever the shuffle moves it. A final area belongs in slot 6 only, which makes that slot the stable mark of a course. The courses probably each end in a different final area, since areas 8, 9 and 10 can all be started in slot 6 and there are three courses.

The log gives an independent view of the same start. The scenes should read 15, 1, 2, 6, 10 and 0, which is how the whole-course list begins, and there should be a single area event with slot 1 and the area held in AreaOrder(1). That catches a run that reaches play by some other route, or one where an area has started twice by then.

PlayUntil counts a ProgramExit as success, because the whole-course test wants exactly that. Here it would hide a pilot that left by END on the title, so a separate assertion requires SceneNo to be SceneGame after the wait. Without it, the later comparisons would run against a program that had already ended and would give confusing messages.

Each pairing needs its own power-on, because the log and the shared state must start fresh. A loop inside one test would have to repeat the fixture's set-up by hand. A value-parameterised fixture on top of ScreenTest gets a new SetUp for each pairing, and a small name function makes a failure read as Pilot2CourseA instead of a bare index. The existing Autopilot alias stays as it is for the other tests.

The choice is probably held outside the test object, and whether ResetForTest clears it still has to be checked. I therefore put the default of record 1 and course 0 back in TearDown, before the inherited clean-up. This also runs when an assertion ends the test early, so a failing pairing cannot change the game a later test plays.

The new test needs the same log reading that the whole-course test does in two hand-written loops. One takes what follows "to=" and the other takes one character after "slot=", and both drop consecutive repeats. I split this into Values, which returns the value of a key from each matching line up to the next blank, and WithoutRepeats, which collapses neighbours that are equal. For a line containing "area=8 slot=6 rank=1", the present loop yields "6" and Values yields "6" too. For a scene line that ends in "to=15", both give "15", because the value then runs to the end of the line.

The order of the steps matters for scene 4. With logged scenes 0, 4, 0, the present loop skips the 4, finds "0" already at the back and records "0" once. In the new form I erase "4" first and collapse afterwards, which also gives a single "0". Collapsing first would leave two zeros side by side and break the expected list after a continue. I keep that exclusion in the whole-course test and out of the helpers, since only that test plays long enough to need it.

Nothing that is checked today becomes weaker: the expected scene list, the six slots and the event counts after them stay as they are. The new cases pin down the player record, the course's final area, the scenes up to play and the one area start. They do not follow the other courses to their endings. I also bring the opening comment up to date, so that it names the menus along with the other subjects.

@@ -1,5 +1,6 @@
-// The test pilot plays: a whole course from power-on back to the title, boss fights of every area
-// with the unhurt ship, and the same run again for the same seed.
+// The test pilot plays: a whole course from power-on back to the title, the menus with each pilot
+// and each course chosen, boss fights of every area with the unhurt ship, and the same run again
+// for the same seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,21 @@
 
 using Autopilot = ScreenTest;
 
+// The game the pilot is told to pick: player record 1..3 and course 0..2 (A, B, C).
+struct GameChoice {
+  Integer Pilot, Course;
+};
+
+// From power-on through the menus, once for each choice.
+class AutopilotMenus : public ScreenTest, public testing::WithParamInterface<GameChoice> {
+ protected:
+  // Puts the usual game back, so the choice never reaches a later test.
+  void TearDown() override {
+    ChooseAutopilotGame(1, 0);
+    ScreenTest::TearDown();
+  }
+};
+
 // Passes until `done` holds or the program ends; false when neither came within `limit` passes.
 template <typename Done>
 bool PlayUntil(Done done, long limit) {
@@ -49,6 +65,22 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(text) != std::string::npos) found.push_back(line.substr(line.find(' ') + 1));
   return found;
+}
+
+// What follows `key` ("slot="), up to the next blank, in each line of the log that holds `text`.
+std::vector<std::string> Values(const std::string& log, const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(log, text)) {
+    const size_t start = line.find(key) + key.size();
+    values.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return values;
+}
+
+// The values with each run of equal neighbours as one.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // A whole course takes some 50,000 passes, the boss fights and the runs compared some 20,000: the
@@ -63,20 +95,14 @@
   // Logo, title, player select, course select, prologue, the six areas, the story before the
   // final area, the ending, the credits, the hint screen, the title; there the pilot chose END.
   // Continues, if any, come and go between the areas.
-  std::vector<std::string> scenes;
-  for (const std::string& line : Lines(log, "event=scene ")) {
-    const std::string scene = line.substr(line.find("to=") + 3);
-    if (scene != "4" && (scenes.empty() || scenes.back() != scene)) scenes.push_back(scene);
-  }
+  std::vector<std::string> scenes = Values(log, "event=scene ", "to=");
+  std::erase(scenes, "4");
+  scenes = WithoutRepeats(scenes);
   const std::vector<std::string> expected = {"15", "1", "2", "6", "10", "0", "11", "0", "12", "13", "16", "1"};
   EXPECT_EQ(scenes, expected) << log.substr(0, 4000);
   EXPECT_EQ(SceneNo, SceneTitle);
   // The slots in order, each cleared once (a continue starts its slot again).
-  std::vector<std::string> slots;
-  for (const std::string& line : Lines(log, "event=area ")) {
-    const std::string slot = line.substr(line.find("slot=") + 5, 1);
-    if (slots.empty() || slots.back() != slot) slots.push_back(slot);
-  }
+  const std::vector<std::string> slots = WithoutRepeats(Values(log, "event=area ", "slot="));
   EXPECT_EQ(slots, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(Lines(log, "event=area-clear").size(), 6u);
   EXPECT_EQ(Lines(log, "event=area ").size(), 6 + Lines(log, "event=continue").size());
@@ -130,6 +156,34 @@
 }
 #endif
 
+TEST_P(AutopilotMenus, StartTheChosenPilotOnTheChosenCourse) {
+  const GameChoice game = GetParam();
+  ChooseAutopilotGame(game.Pilot, game.Course);
+  StartAutopilot(AutopilotStyle::Sharp, 7);
+  UseAutopilotInput();
+  // Until the ship has flown in on the first area.
+  ASSERT_TRUE(PlayUntil([] { return SceneNo == SceneGame && AreaFrame > 0; }, 5000)) << "play never began";
+  ASSERT_EQ(SceneNo, SceneGame) << "the program ended on the menus";
+  EXPECT_EQ(CurPlayer, game.Pilot);
+  // The final area tells the courses apart; the slots before it are shuffled.
+  EXPECT_EQ(AreaOrder(6), CourseAreas[game.Course][5]);
+  const std::string log = LogText();
+  // Logo, title, player select, course select, prologue, play.
+  EXPECT_EQ(WithoutRepeats(Values(log, "event=scene ", "to=")),
+            (std::vector<std::string>{"15", "1", "2", "6", "10", "0"}));
+  EXPECT_EQ(Values(log, "event=area ", "slot="), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Values(log, "event=area ", "area="), (std::vector<std::string>{std::to_string(AreaOrder(1))}));
+}
+
+std::string GameName(const testing::TestParamInfo<GameChoice>& info) {
+  return "Pilot" + std::to_string(info.param.Pilot) + "Course" + "ABC"[info.param.Course];
+}
+
+// Each pilot and each course once, none with the course of its own number, so that a pilot and a
+// course taken for each other show.
+INSTANTIATE_TEST_SUITE_P(EachPilotAndCourse, AutopilotMenus,
+                         testing::Values(GameChoice{2, 0}, GameChoice{3, 1}, GameChoice{1, 2}), GameName);
+
 // The pilot has a generator of its own: the game's draws are the same whether it watches or not.
 TEST_F(Autopilot, NeverDrawsFromTheGamesGenerator) {
   StartGameAtArea(5, 1, 2, 1500, 1);
